When a list line is refused because the product's quantity would exceed the limit, the preview always blames the product's other lines in the list. That is wrong when the list names the product once and the order already holds nearly the whole limit: the buyer looks for lines that do not exist. The reason should say what really counts towards the limit: the quantity already ordered, the other lines used for the product, or both. It should also say how much can still be added, judged against the whole list. Which lines are refused must not change.

The limit check compares `sum + item.orderedBefore` with `OrderListParser::kMaxQuantity`, so two things count besides the line itself: what the list has already given for the product, and what the order held beforehand. The reason it records mentions only the first. The text is fixed, "вместе с другими строками товара количество больше %1", and the only value filled in is the limit.

Take an order that already holds 999999990 of a product and a list whose single line asks for 20 more. The check gives 1000000010, which is above 1000000000, so the line is refused, and rightly so. The buyer then reads "вместе с другими строками товара количество больше 1000000000", although the product has no other lines. Nothing in that text points to the order, and nothing says that 10 pieces would still fit.

The first fix that suggests itself is to build a better text right where the line is refused, since `item` is at hand there. For the cause alone that would almost do, but it goes wrong for the remaining amount. The loop simply continues after a refusal, so a later and smaller line for the same product can still be accepted. A remainder worked out at the moment of refusal would then be out of date by the time the preview is returned.

An example with values shows it. With 999999990 ordered, let line 1 ask for 20 and line 2 ask for 4. Line 1 is refused while 10 pieces are free, then line 2 is accepted and only 6 are free. Telling the buyer that line 1 may be 10 would send them into a second refusal, because 999999990 plus 10 already fills the limit and line 2 would no longer fit. The useful figure is 6, and it is known only after every line has been merged.

So I split the refusal in two. Inside the loop I only remember the refused line and its item, as two positions in a small `RefusedLine` struct. After the loop I go through these and build each reason from the finished item. The condition itself stays exactly as it is, so the same lines are refused and the accepted quantities are the same. Later lines can only raise an item's list quantity, assuming usable quantities are positive, so a refused line still does not fit once the whole list is counted.

The place of this second pass matters. `removeIf` drops items whose list quantity is 0, and such an item is precisely the one left when all lines of a product were refused. It still carries `orderedBefore`, which the reason needs, and removing it would shift the positions of the items behind it. The pass therefore has to run before the removal, and I say so in a comment, because the dependency is easy to break when someone reorders these steps.

The text comes from a file-local function, `limitReason`, which takes the item. If the item has accepted lines, it keeps today's sentence as its beginning, since that sentence is true in this case. If it has none, it says "вместе с уже заказанным" instead. After that come the details: the ordered quantity when it is above 0, the numbers and the total of the other accepted lines when there are any, and the remainder. For the single line of 20 the result is "вместе с уже заказанным количество больше 1000000000: в заказе уже 999999990; можно добавить ещё 10". In the two-line example, line 1 gets today's sentence followed by ": в заказе уже 999999990; в других строках (2) — 4; можно добавить ещё 6".

The remainder can be 0, when the order or the list has used up the limit exactly, and it can be negative if the order itself holds more than the limit. "Можно добавить ещё 0" reads badly and a negative number is nonsense, so both cases say "добавить больше нельзя". I compute it from `orderedBefore` and `listQuantity` and not from `resulting`, because `resulting` is assigned only when a line is accepted and stays at its default of 0 in an item with no accepted line. When several lines of one product are refused, each gets the same remainder. It is the room left for the product as a whole, not a separate allowance for each line.

I considered putting the ordered quantity and the remainder into `Problem` as separate fields, so that a form could lay them out itself. That changes a struct declared in the header for the sake of one kind of refusal, while `reason` is already the text meant for the user. A product repeated on very many lines would give a long list of numbers, but those are the lines the buyer has to look at, so I don't shorten it.

The order in which problems are appended does change. Lines over the limit now come after the rest of the problems, whatever their line numbers, so the final `std::sort` is what puts them back in place. Its comparison by `lineNumber` is still sufficient, because a refused line is recorded once and skips everything else in the loop. The comment there should mention the new reason for sorting, and the description at the top of the file should say when these reasons are made.

A test should pin down the single line of 20 against 999999990 ordered: one problem, no item, a reason that does not speak of other lines and that gives 10 as the remainder. A second test should use the lines of 20 and 4, and expect a remainder of 6 in the problem for line 1 while line 2 stays as an item with quantity 4. A third should place an unknown key after a line over the limit and check that the problems still come back in line order. Any existing check that compares the whole limit message would have to be looked at, because the sentence is now followed by details.

@@ -2,8 +2,9 @@
  * Works out what an order list would do to the order without changing the database. It parses the
  * text, looks up each key through ProductKeyIndex and reads the quantities zakaz already holds per
  * product. Lines naming the same product are merged into one item, and unusable lines are
- * collected as problems. Codes and names are then read from fPrice, and the problems are sorted by
- * line number. quantities() hands the merged items to OrderBook::addQuantities.
+ * collected as problems. A line over the quantity limit gets its reason after the merge, when it
+ * is known how much still fits. Codes and names are then read from fPrice, and the problems are
+ * sorted by line number. quantities() hands the merged items to OrderBook::addQuantities.
  */
 #include "order/OrderListPreview.h"
 
@@ -13,8 +14,48 @@
 #include "order/ProductKeyIndex.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A list line over the quantity limit; its reason waits until the whole list is merged.
+struct RefusedLine {
+    qsizetype line = 0; // position in the parsed lines
+    qsizetype item = 0; // position in OrderListPreview::items
+};
+
+// Why a further line of the item does not fit: what already counts towards the limit, in the
+// order and in the list, and how much can still be added.
+QString limitReason(const OrderListPreview::Item &item)
+{
+    const bool hasOtherLines = !item.lineNumbers.isEmpty();
+    const QString summary =
+        (hasOtherLines ? QStringLiteral("вместе с другими строками товара количество больше %1")
+                       : QStringLiteral("вместе с уже заказанным количество больше %1"))
+            .arg(OrderListParser::kMaxQuantity);
+
+    QStringList details;
+    if (item.orderedBefore > 0)
+        details.append(QStringLiteral("в заказе уже %1").arg(item.orderedBefore));
+    if (hasOtherLines) {
+        QStringList numbers;
+        for (int number : item.lineNumbers)
+            numbers.append(QString::number(number));
+        details.append(QStringLiteral("в других строках (%1) — %2")
+                           .arg(numbers.join(QStringLiteral(", ")))
+                           .arg(item.listQuantity));
+    }
+    // Not from item.resulting, which stays 0 while no line of the product is accepted.
+    const int left = OrderListParser::kMaxQuantity - item.orderedBefore - item.listQuantity;
+    details.append(left > 0 ? QStringLiteral("можно добавить ещё %1").arg(left)
+                            : QStringLiteral("добавить больше нельзя"));
+    return summary + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OrderListPreview OrderListPreview::build(Database &db, const QString &text)
 {
@@ -34,6 +75,7 @@
     }
 
     QHash<int, qsizetype> itemOf; // product ID -> position in items
+    QList<RefusedLine> refused;   // lines over the quantity limit
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const OrderListParser::Line &line = lines.at(i);
         const ProductKeyIndex::Match match =
@@ -62,15 +104,19 @@
         // The limit counts what the order already holds; with 999999990 ordered, a line of 20 is
         // refused while the product's earlier lines stay.
         if (sum + item.orderedBefore > OrderListParser::kMaxQuantity) {
-            preview.problems.append(
-                {line.lineNumber, line.text,
-                 QStringLiteral("вместе с другими строками товара количество больше %1")
-                     .arg(OrderListParser::kMaxQuantity)});
+            refused.append(RefusedLine{i, it.value()});
             continue;
         }
         item.listQuantity = int(sum);
         item.resulting = item.orderedBefore + item.listQuantity;
         item.lineNumbers.append(line.lineNumber);
+    }
+    // A smaller line may be accepted after a refused one, so what still fits is known only now.
+    // This comes before the removal below, which shifts the positions in items.
+    for (const RefusedLine &refusal : std::as_const(refused)) {
+        const OrderListParser::Line &line = lines.at(refusal.line);
+        preview.problems.append(
+            {line.lineNumber, line.text, limitReason(preview.items.at(refusal.item))});
     }
     // A product all of whose lines were refused keeps no item.
     preview.items.removeIf([](const Item &item) { return item.listQuantity == 0; });
@@ -84,8 +130,8 @@
         }
         q.reset();
     }
-    // Each line yields at most one problem, so line numbers are unique and the sort gives a
-    // definite order.
+    // Lines over the limit were appended after all other problems. Each line yields at most one
+    // problem, so line numbers are unique and the sort gives a definite order.
     std::sort(preview.problems.begin(), preview.problems.end(),
               [](const Problem &a, const Problem &b) { return a.lineNumber < b.lineNumber; });
     return preview;
